In slider mode, the hairline views over the sliders are brought up to date only when the surface's area is updated. A frame that rebuilds the display lists can therefore leave them at an old count or position. They also keep the width they were created with, and they stay in place after slider mode is switched off, with their rulers still attached.

The hairlines should match the sliders after every successful rebuild, including their width. When slider mode ends, the views and their rulers should go. Surplus views should disappear at once, even if their release takes place later.

The hairline views belong to the slider table: there is one view per entry, its left border comes from the entry's `knobX` and `width`, and the rulers inside it are kept in `rulers`. `updateHairlines` does this matching. The table itself is filled by `rebuildDisplayElements`, so the two have to run as a pair, rebuild first.

That pair exists in `handleViewAreaUpdate`, which calls the rebuild and then `updateHairlines`. It does not exist in `prepareContent`. When `isRebuildPending` is set, the frame calls `rebuildDisplayElements`, logs an error if there is one, and goes on. `updateSliders` only raises that flag, so anything that asks for new sliders in this way gets a new table but keeps the old hairlines.

Suppose two views exist and a third slider appears through a pending rebuild. Under the present lines the table then has three entries while `hairlineViews` still has two, and the two existing views keep borders computed from the previous table. This lasts until an area update happens to arrive. Some of the code that changes the point count probably requests one as well, which would hide the problem in part, but the frame path should not depend on that.

The second problem is the early return in `updateHairlines` when `isSliderMode` is false. With two views left over from slider mode, the function returns before it compares any counts. Both views stay in `hairlineViews`, and their rulers stay in `rulers`, where `updateRulerRanges` keeps sending them ranges.

The third problem is the width. The "width" attribute is given to the view once, at creation, as the strip's width divided by the UI scale, while the left border is computed from the current strip width on each call. Take a view created over a strip 30 wide at scale 1.5, so its attribute is 20. If the strip later becomes 44 wide at scale 2, the border moves left by half of 44, which is 22, but a view of width 20 is 40 pixels wide at that scale. Its middle then lies 2 pixels to the left of where it belongs. With the attribute refreshed to 22, the view is 44 pixels wide and centred again.

For the first problem I considered calling `updateHairlines` from inside `rebuildDisplayElements`, since every path would then be covered. I decide against it because that function is also called directly, by a test that expects an empty error text, and its result should concern the display lists. A missing hairline template would otherwise turn into a failed rebuild. Calling the hairline update from `prepareContent` mirrors what `handleViewAreaUpdate` already does and leaves the rebuild's contract alone.

In the frame path the hairlines run only if the rebuild succeeded. A rebuild that stops with an error may leave the table incomplete, and matching views against it could release views that are still wanted. `handleViewAreaUpdate` already behaves this way, because it returns on a rebuild error before it reaches the hairlines. Either error is annotated and logged in `prepareContent`, which can only return a bool.

For leaving slider mode, I treat the wanted count as zero when `isSliderMode` is false, instead of returning. All existing views then count as surplus, and the branch that already shrinks the list handles them. With two leftover views, `n` is 0 and `k` is 2, so both are released, their rulers leave `rulers`, the list is resized to 0 and the remaining rulers get their ranges. A surface that never had hairlines has 0 for both counts and returns immediately.

`notifyReleaseChildBridged` only asks for the destruction, through the nearest event bridge, so a view can outlive the call. Once it is out of `hairlineViews`, nothing positions it any more, and it could be painted at a stale place in the meantime. I therefore set "is-hidden" on it before requesting the release. If hiding fails, the release is still requested and the error is logged, so one bad view does not keep the others alive.

The order inside the release matters. The rulers must leave the list before the release is requested, because `rulers` holds plain pointers and `updateRulerRanges` runs right after the loop over all of them. I keep that order and put it in one helper, so that it cannot be separated from the request.

The width is compared before it is set. The setter runs the attribute's handler and tells bound watchers, which is wasted work when nothing has changed, and the function now runs on many more frames. A tolerance of 0.001 layout units avoids setting it again for rounding differences alone. The formula for the left border does not change: a `knobX` of 120, an area origin of 10 and a strip width of 20 still give 99.5.

Creation failures deserve some thought now that frames call this function. The list is resized to the new count before the views are made, so an entry whose view could not be created stays null, and the counts match on the next call. A missing or unsuitable template is therefore not tried again on each rebuild, which would flood the log and might pile up children. I keep that behaviour, and the loops continue to pass over null entries.

As the class declaration lives elsewhere, I write the steps as file-local functions that take the surface or the view as a parameter: creating, attaching rulers, releasing and placing. They use only public members, and they return raw errors that the member function annotates. The debug log message for a child of the wrong type stays in `updateHairlines`, and its text does not change. A few comments also need a word about the hairlines following the rebuild and about views left over from slider mode.

A test should build a slider surface with a hairline template, add a slider, call `prepareContent` without an area update and expect one view per slider. It should then change a strip's width and expect the "width" attribute to equal the strip's width divided by the scale. Finally, it should switch slider mode off, run a frame with a rebuild pending, and expect `hairlineViews` to be empty, the hairline rulers to be gone from `rulers`, and any ruler attached by other means to be still there.

@@ -266,7 +266,7 @@
 }
 
 // Nothing is rebuilt here. The flag makes prepareContent do it, so several calls before the next
-// frame cost one rebuild.
+// frame cost one rebuild. The hairline views are matched to the new sliders in that same frame.
 CError* CControlSurface::updateSliders() {
     isRebuildPending = true;
     invalidate();
@@ -322,7 +322,7 @@
     isRebuildPending = false;
     if (CError* e = rebuildDisplayElements()) return MQD_ANNOTATE(e, fullName());
     // The hairlines read sliderCount and sliderTable, so they must come after the rebuild that
-    // fills them.
+    // fills them. Outside slider mode the call releases the views left over from it.
     if (CError* e = updateHairlines()) return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
@@ -345,30 +345,100 @@
     }
 }
 
+namespace {
+
+// Widths in layout units that differ by no more than this count as equal, so that rounding alone
+// does not set a view's "width" again.
+constexpr double kHairlineWidthTolerance = 0.001;
+
+// The "width" attribute of the hairline view over a slider. It takes the strip's width with the UI
+// scale divided out: 30 at scale 1.5 becomes 20.
+double hairlineWidth(const CSurfaceSliderEntry& slider, double scale) {
+    return slider.width / scale;
+}
+
+// The two rulers inside a hairline view; null where the view has no ruler of that name.
+void findHairlineRulers(CView* view, CRuler*& r1, CRuler*& r2) {
+    r1 = dynamic_cast<CRuler*>(view->findObject(CString(".ruler1")));
+    r2 = dynamic_cast<CRuler*>(view->findObject(CString(".ruler2")));
+}
+
+// Makes the hairline view over a slider as a child of the surface. A child that is no view gives
+// no error but leaves `view` null.
+CError* createHairlineView(CControlSurface& surface, const CSurfaceSliderEntry& slider, double scale,
+                           CView*& view) {
+    view = nullptr;
+    CAttrMap attributes;
+    attributes.setText("min-max", surface.getAttributeString(CString("min-max")));
+    attributes.setDouble("width", hairlineWidth(slider, scale));
+    CObject* child = nullptr;
+    if (CError* e = surface.createChild(child, surface.getAttributeString(CString("hairlines-tag")),
+                                        CString("hairlines"), false, nullptr, &attributes))
+        return e;
+    view = dynamic_cast<CView*>(child);
+    return nullptr;
+}
+
+// Takes the rulers inside a new hairline view into the surface's list, through which they get
+// their range.
+void attachHairlineRulers(CControlSurface& surface, CView* view) {
+    CRuler *r1 = nullptr, *r2 = nullptr;
+    findHairlineRulers(view, r1, r2);
+    for (CRuler* r : {r1, r2})
+        if (r != nullptr) surface.rulers.append(r);
+}
+
+// Takes a hairline view out of use. The release is requested even if hiding the view fails; the
+// error is then returned for the caller to report.
+CError* releaseHairlineView(CControlSurface& surface, CView* view) {
+    CRuler *r1 = nullptr, *r2 = nullptr;
+    findHairlineRulers(view, r1, r2);
+    // The rulers leave the list before their view is released. The list holds plain pointers, and
+    // updateRulerRanges goes through all of them.
+    for (CRuler* r : {r1, r2})
+        if (const int32_t at = r != nullptr ? surface.rulers.indexOf(r) : -1; at >= 0)
+            surface.rulers.removeAt(at);
+    // The call below only asks for the release, which may take place later. Nothing positions the
+    // view until then, so it is hidden first.
+    CError* e = view->setAttr(CString("is-hidden"), int32_t(1), true);
+    view->notifyReleaseChildBridged();
+    return e;
+}
+
+// Brings the width and the left border of a hairline view in line with its slider. The view must
+// have an area; `areaX` is the origin of the surface's area.
+CError* placeHairlineView(CView* view, const CSurfaceSliderEntry& slider, double areaX, double scale) {
+    // Setting the attribute runs its handler and tells its watchers, so it is set only for a real
+    // change.
+    const double width = hairlineWidth(slider, scale);
+    const double current = view->getAttributeDouble(CString("width"));
+    if (std::fabs(current - width) > kHairlineWidthTolerance)
+        if (CError* e = view->setAttr(CString("width"), width, true)) return e;
+    // knobX includes the area's origin, which is taken off again for a border inside the area.
+    // With knobX 120, origin 10 and width 20 the border is 99.5.
+    view->area->setOuterBorderLeft(slider.knobX - 0.5 - areaX - slider.width / 2.0);
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps one hairline view for each slider and the rulers inside those views in the rulers list.
-// Views are created or released only when the slider count has changed, but all are positioned on
-// every call.
+// Views are created or released only when the number wanted has changed, but all are sized and
+// positioned on every call. It is called after each successful rebuild, by the area update and by
+// prepareContent.
 CError* CControlSurface::updateHairlines() {
-    if (!isSliderMode) return nullptr;
-    const int32_t n = sliderCount, k = hairlineViews.count();
+    // Outside slider mode no view is wanted, so those left over from it are all surplus.
+    const int32_t n = isSliderMode ? sliderCount : 0, k = hairlineViews.count();
+    if (n == 0 && k == 0) return nullptr;
     const double scale = layoutUIScale();
-    auto rulersOf = [](CView* v, CRuler*& r1, CRuler*& r2) {
-        r1 = dynamic_cast<CRuler*>(v->findObject(CString(".ruler1")));
-        r2 = dynamic_cast<CRuler*>(v->findObject(CString(".ruler2")));
-    };
     if (k < n) {
         hairlineViews.resize(n);
         for (int32_t i = k; i < n; i++) {
-            CAttrMap attributes;
-            attributes.setText("min-max", getAttributeString(CString("min-max")));
-            // The attribute takes the width with the UI scale divided out: 30 at scale 1.5 becomes
-            // 20.
-            attributes.setDouble("width", sliderTable[i].width / scale);
-            CObject* child = nullptr;
-            if (CError* e = createChild(child, getAttributeString(CString("hairlines-tag")),
-                                        CString("hairlines"), false, nullptr, &attributes))
+            // The list already has its new length, so a view that cannot be made leaves a null
+            // entry and is not tried again on each rebuild.
+            CView* view = nullptr;
+            if (CError* e = createHairlineView(*this, sliderTable[i], scale, view))
                 return MQD_ANNOTATE(e, fullName());
-            auto* view = dynamic_cast<CView*>(child);
             // A child of the wrong type is logged and passed over without failing the update. The
             // later loops test for null entries for this reason.
             if (view == nullptr) {
@@ -378,10 +448,7 @@
                 continue;
             }
             hairlineViews[i] = view;
-            CRuler *r1 = nullptr, *r2 = nullptr;
-            rulersOf(view, r1, r2);
-            for (CRuler* r : {r1, r2})
-                if (r != nullptr) rulers.append(r);
+            attachHairlineRulers(*this, view);
         }
         // The new rulers need their range now, because handleViewAreaUpdate sends it only when the
         // graph rectangle changes.
@@ -390,13 +457,9 @@
         for (int32_t i = n; i < k; i++) {
             CView* view = hairlineViews[i];
             if (view == nullptr) continue;
-            CRuler *r1 = nullptr, *r2 = nullptr;
-            rulersOf(view, r1, r2);
-            // The rulers leave the list before their view is released. The list holds plain
-            // pointers, and updateRulerRanges below goes through all of them.
-            for (CRuler* r : {r1, r2})
-                if (const int32_t at = r != nullptr ? rulers.indexOf(r) : -1; at >= 0) rulers.removeAt(at);
-            view->notifyReleaseChildBridged();
+            // An error is logged and not returned, so that the other surplus views still go.
+            if (CError* e = releaseHairlineView(*this, view))
+                CError::logAndDelete(MQD_ANNOTATE(e, fullName()));
         }
         hairlineViews.resize(n);
         updateRulerRanges();
@@ -404,10 +467,8 @@
     for (int32_t i = 0; i < n && i < hairlineViews.count(); i++) {
         CView* view = hairlineViews[i];
         if (view == nullptr || view->area == nullptr || area == nullptr) continue;
-        // knobX includes the area's origin, which is taken off again for a border inside the area.
-        // With knobX 120, origin 10 and width 20 the border is 99.5.
-        view->area->setOuterBorderLeft(sliderTable[i].knobX - 0.5 - area->totalRect.x -
-                                       sliderTable[i].width / 2.0);
+        if (CError* e = placeHairlineView(view, sliderTable[i], area->totalRect.x, scale))
+            return MQD_ANNOTATE(e, fullName());
     }
     return nullptr;
 }
@@ -427,7 +488,11 @@
         // frame and a failing rebuild is not retried on each one. Errors are logged here because
         // the method can only return a bool.
         isRebuildPending = false;
-        if (CError* e = rebuildDisplayElements()) CError::logAndDelete(MQD_ANNOTATE(e, fullName()));
+        CError* e = rebuildDisplayElements();
+        // The hairlines follow the new slider table in the same frame. After a failed rebuild the
+        // table may be incomplete, so they are left as they are.
+        if (e == nullptr) e = updateHairlines();
+        if (e != nullptr) CError::logAndDelete(MQD_ANNOTATE(e, fullName()));
     }
     // An opening popup uses up the pending readout update, so none is made for it in this frame.
     if (isPopupOpening) {
@@ -449,7 +514,7 @@
         pendingSelPoint = -1;
     }
     // updateSliders raises isRebuildPending after the check above has passed, so this rebuild
-    // takes place in the next frame.
+    // takes place in the next frame, and the hairline views follow it there.
     if (isSliderCountDirty) {
         isSliderCountDirty = false;
         if (CError* e = updateSliders()) CError::logAndDelete(MQD_ANNOTATE(e, fullName()));
